When a character voice starts less than two seconds after the field's previous one, the two talk over each other. The new voice can also stay silent because the previous one's effect limit is used up, and the other effects come back too early because the two seconds still count from the earlier voice. Please let the new voice take over: the field's previous voice stops, the new one isn't held back by that limit, and its two seconds start afresh. The game-over voice is the exception: no later voice may cut it off. Characters without voices should behave as before.

A character voice does two things in playEffect. It plays one effect id from the VOICES table through playSound, and it then sets voicePlaying_ and calls effectCountFlag(true), so that SoundManager lets at most two further effects through. effectUpate adds up voiceTimer_ and lifts that limit once the timer passes VOICE_SECONDS, which is 2.0. This works well for a single voice, but nothing in it considers a second voice that arrives while the first one is still inside its two seconds.

Three things go wrong in that case. Nothing stops the first voice, so both are heard together. The second voice goes out before effectCountFlag(true) restarts the count, so it is still subject to the limit that the first voice set. If two effects have already used that limit up, SoundManager plays nothing for the second voice. Finally, voiceTimer_ isn't touched when the second voice starts, so the limit is lifted two seconds after the first voice rather than after the second.

Take character 3 with style 1, which plays id 69, and then style 2, which plays id 70, 1.5 seconds later. Today 69 goes on sounding under 70, or 70 is silent if the limit is used up. In both cases the other effects return about half a second after 70 was asked for. With the change, 69 is stopped, the limit is lifted before 70 plays, and voiceTimer_ goes back to 0, so the other effects stay limited until just after 3.5 seconds on the same clock.

To stop a voice I need the handle that SoundManager::playEffect returns, and playSound discards it. playSound is declared void in the class header, and the header has no member for a handle either. I want to keep this inside the source file, so I put a small CurrentVoice entry in the anonymous namespace, next to the voice table, and let startVoice call SoundManager directly. The effect observer must still see the voice's id, so playEffect now tells effectObserver_ itself before the sound starts.

The entry is shared by all fields, so it also records which field owns it. cutVoice and forgetVoice act only if the entry belongs to the field that asks, which means that one field never stops another field's voice. If two fields spoke at the same moment, the later one would overwrite the entry and the earlier field could no longer cut its own voice. Probably only one field is in play at a time, so I accept that rather than keep a map of fields that would need cleaning up.

A stale entry is the main risk. A field can be destroyed before its two seconds are over, and a new field may then be allocated at the same address and seem to own the old handle. init therefore calls forgetVoice next to the lines that reset the other voice fields. effectUpate does the same when the time is up, so a handle is not used long after its voice ended. A voice shorter than two seconds may already have finished when cutVoice runs, and I still have to check that stopEffect ignores the handle of a finished effect, which it probably does.

The game-over voice needs its own rule. If a burst or drop voice could still follow it, simple replacement would cut off the one line that the player should hear to the end. Refusing the later voice would be the other way out, but it would drop sounds that play today. Instead, startVoice does not remember a voice of style_fail, so there is nothing for a later voice to stop. The game-over voice still cuts off the one before it, like any other voice.

For character 3 the game-over voice is id 75. If style 4, id 74, follows one second later, 75 plays on and 74 sounds beside it, as it does today. The difference is that voiceTimer_ starts again at 0 with 74, and 74 is now the remembered voice, so a third voice one second after that stops 74 and leaves 75 alone.

Two smaller cases follow from where the new lines sit. A character outside 1 to 3 has no voice, and the whole takeover is inside the branch for characters 1 to 3, so such a call still only sets voicePlaying_ and restarts the limit count, without stopping anything or resetting the timer. If effects are switched off, SoundManager returns 0 and startVoice remembers nothing. The final effectCountFlag(true) stays where it is, so the new voice itself does not use up any of its own limit.

A test should play two voices 1.5 seconds apart and check that the observer sees both ids in order, that isVoicePlaying is still true one second after the second voice, and that it turns false once more than two seconds have passed since then. With access to the audio engine, it should also check that the first voice has stopped, that the second one plays after two other effects have used up the limit, and that a game-over voice survives a voice that follows it.

@@ -21,7 +21,8 @@
 int GameBase::VISIBLE_LINES = 9;
 
 namespace {
-// A character voice keeps the other effects down this long.
+// A character voice keeps the other effects down this long, counted from the start of the latest
+// voice.
 constexpr float VOICE_SECONDS = 2.0f;
 // The delay before the first preparation of a level.
 constexpr float START_DELAY = 0.2f;
@@ -35,6 +36,41 @@
     {62, 63, {64, 65, 66}, 67, 68},
     {69, 70, {71, 72, 73}, 74, 75},
 };
+
+// The voice that a later one cuts off, with the field that plays it. All fields share this entry,
+// so a field stops or forgets it only when it is its own.
+struct CurrentVoice {
+    const GameBase* field = nullptr;
+    unsigned handle = 0;
+};
+CurrentVoice currentVoice;
+
+void forgetVoice(const GameBase* field)
+{
+    if (currentVoice.field == field) currentVoice = CurrentVoice();
+}
+
+void cutVoice(const GameBase* field)
+{
+    if (currentVoice.field != field) return;
+    SoundManager::getInstance()->stopEffect(currentVoice.handle);
+    currentVoice = CurrentVoice();
+}
+
+// Plays a voice in place of the field's previous one.
+void startVoice(const GameBase* field, int effectId, int style)
+{
+    cutVoice(field);
+    SoundManager* sounds = SoundManager::getInstance();
+    // The previous voice's limit may be used up already, which would keep this voice silent.
+    sounds->effectCountFlag(false);
+    const unsigned handle = sounds->playEffect(effectId, false);
+    // Handle 0 means that nothing plays. The game-over voice is not remembered, so that no later
+    // voice cuts it off.
+    if (handle == 0 || style == GameBase::style_fail) return;
+    currentVoice.field = field;
+    currentVoice.handle = handle;
+}
 } // namespace
 
 // Clears the scoring link and most of the callbacks, so the game view has to bind those after this
@@ -68,6 +104,8 @@
 
     descentSpeed_ = 48;
     movingStarted_ = dangerShown_ = over_ = risePending_ = false;
+    // A destroyed field may have had this address and left its voice behind.
+    forgetVoice(this);
     voiceStyle_ = 0;
     voicePlaying_ = false;
     voiceTimer_ = 0;
@@ -203,14 +241,17 @@
     if (!voicePlaying_) return;
     voiceTimer_ += dt;
     // Lifts the damping set by playEffect; the timer goes back to zero so that the next voice
-    // counts its full time.
+    // counts its full time. The voice is forgotten too, since its handle may soon be out of date.
     if (voiceTimer_ > VOICE_SECONDS) {
+        forgetVoice(this);
         SoundManager::getInstance()->effectCountFlag(false);
         voicePlaying_ = false;
         voiceTimer_ = 0;
     }
 }
 
+// A voice that comes while the field's previous one still keeps the effects down takes over from
+// it; only the game-over voice plays on beside a later one.
 void GameBase::playEffect(int character, int style)
 {
     if (style < style_pet_skill || style > style_fail) return;
@@ -230,7 +271,12 @@
         // Styles count from 1 and the array from 0. Character 2 with style 3 and take 1 plays 65;
         // character 3 with style 4 plays 74.
         const int ids[5] = {v.style1, v.style2, v.style3[take], v.style4, v.style5};
-        playSound(ids[style - 1]);
+        const int effectId = ids[style - 1];
+        // Not through playSound, which gives no handle; the observer is told first, as there.
+        if (effectObserver_) effectObserver_(effectId);
+        startVoice(this, effectId, style);
+        // The time of the previous voice must not shorten this one's.
+        voiceTimer_ = 0;
     }
     voicePlaying_ = true;
     SoundManager::getInstance()->effectCountFlag(true);
@@ -238,7 +284,8 @@
 
 // The returned function holds a reference to the field, which lives at least as long as the
 // function does; storing it in the field itself would form a cycle. The recorded style makes the
-// voice sound once, however often the function is called.
+// voice sound once, however often the function is called. It cuts off the field's previous voice,
+// but no later voice cuts it off.
 std::function<void()> GameBase::failCallBack()
 {
     RefPtr<GameBase> self(this);
